With several threads, one question or one error makes the conversion waste much of its parallel work. When a piece of a batch would ask something, it and everything after it in the batch are converted again on one thread, even pieces that asked nothing. When a piece stops the run, the pieces after it are still converted to their ends. Only the work that is really needed should be done, with the same output, questions and warnings as now. Also, a last line without a line end must not be lost when a cut between pieces falls inside it.

The threaded path cuts a batch into pieces, converts each with its own `ConversionRun`, and then lets `finishBatch` take them over in order. A piece cannot answer a question, so `PiecePrompter` only sets `asked` and returns false, and the main run has to convert that text itself. The design is sound, but it throws away more than it needs to in three situations.

The first is what `finishBatch` does on an asking piece. It calls `inOrder(text.sliced(p.begin), batch.last)` and breaks, so the slice runs to the end of the batch and not to the end of the piece. Every later piece has been converted and encoded already, and that result is dropped. Take four pieces of about 100,000 characters each, with a question in the second one. Today the run converts about 300,000 characters again on one thread. It only needs to convert about 100,000.

I have to be sure that a piece which asked nothing can follow one that the run converted itself. The present loop relies on this between batches already: the next batch is started before the current one is finished, so its pieces are converted without knowing any answer, and they are still taken over afterwards. The line numbers of a stop are corrected with `run.linesRead()`, and the record separator depends on `run.points()`, so both follow the run however it got there. The same step is therefore valid inside a batch.

Warnings need more care. A piece collects its warnings, and `finishBatch` gives them when the piece is taken over. If the run has just converted part of the batch itself, it has probably recorded which warnings it has given, whereas a later piece knows nothing of that. Today the rest of the batch goes through the run after a question, so no piece's own warnings are replayed there. To keep that, once the run has converted a piece of a batch itself, later pieces of that batch that hold warnings go through the run too. Pieces without warnings, which should be the usual case, are taken over.

The second waste is inside the worker. The lambda passed to `ForEachLine` looks only at `piece.stopped()`, so a piece that has asked may go on to its end although its result will not be used. Checking `p.prompter.asked` after every line ends it at once. The main run asks the real question later, from the start of the piece, exactly as it does now.

The third is a stop. If the first of four pieces stops at its first line, the other three are still converted to their ends, and so is the batch that has already been started behind them. `batch.done->wait()` and the final loop over `batches` wait for all of it, only for `finishBatch` to leave at `run.stopped()`. A list with a mistake near the top thus pays for up to two batches of conversion before the stop is reported.

For this the workers need to know the earliest piece that stops. A plain shared flag is wrong, because a piece late in the batch may stop first in time while earlier pieces are still needed. I number the pieces through the whole input and keep the lowest number that has stopped in an atomic, `FirstStop`. A piece gives up when that number is below its own. Because the numbering goes on across batches, the same check covers the batch that is already under way. Relaxed ordering is enough, since the value is only a hint about useless work; the results themselves are handed over through the latch.

I do not want correctness to rest on that hint. Each piece therefore carries a `whole` flag, set only after it has reached its end or its stop without asking and has been encoded. `finishBatch` takes over whole pieces and converts anything else through the run. If a piece that was given up is reached after all, its lines are still converted in order, and the only cost is time. A stop found by a run that has asked is not recorded, because the refusal from `PiecePrompter` may be what caused it. When the main run stops during its own conversion, `finishBatch` records that piece, which releases the batch behind it.

Remembering the user's answer and giving it to later pieces looks tempting, because then they would not need converting again. However, a piece cannot tell whether the run would treat the same question as settled or put it again for another point. Answering silently could suppress a question the user should see, so I leave every question to the main run.

Converting piece by piece through the run makes each piece's own `end` and `last` matter more, and the present cut has a fault there. Only the piece with index `count - 1` gets `last`, but `PieceStart` returns `text.size()` when it finds no further line end, so an earlier piece can reach the end of the text without being marked. `ForEachLine` leaves an unterminated tail alone unless it is told that the input ends there, so that tail is lost.

A concrete input is a file that is one line of 300,000 characters without a line end, with four threads and `pieceChars` of 65,536. The division gives 4, so there are four pieces. The first cut is sought from 75,000 and lands on 300,000. Piece 0 covers the whole line with `last` false and reads no line at all. Pieces 1 and 2 are empty, and piece 3, also empty, has `last` set and reads one empty line. The line is never converted, whereas a single thread does convert it.

With the new cut, the loop ends as soon as a piece reaches the end of the text, and whichever piece is then at the back takes `batch.last`. In the example, piece 0 is the only piece, covers 0 to 300,000, and reads the line. A text that does end with a line end keeps its count: the final piece reads its lines and then the empty last line, which formerly could fall to an empty piece of its own. An empty input still gives one piece that reads one empty line.

The numbering also replaces `anyBefore`. Every batch has at least one piece, so a piece has lines before it exactly when its number is above 0. The cutting and the conversion of a piece become two functions beside `PieceStart`, which leaves `start` with the posting and the latch. `FirstStop` is declared before `workers`, so that it outlives the threads that read it.

Tests should compare the output bytes, the point count, the stop and the sequence of questions and warnings between one thread and several, with small `batchChars` and `pieceChars`. Useful inputs are a question in a middle piece with quiet pieces on either side, questions in two separate pieces, a stop in the first piece, and a stop in a late piece after a question. A separate case should pin the unterminated last line that spans a cut. GeoJSON deserves its own case too, because its separators show at once whether a piece was joined correctly after one that the run converted itself.

@@ -7,11 +7,13 @@
 #include <QList>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,8 +28,9 @@
 
 constexpr qint64 kReadBlock = 256 * 1024;   // bytes read at a time
 
-// A piece's questions are not asked: a piece that would ask is converted
-// again in order. Its warnings are given when its output is written.
+// A piece's questions are not asked: a piece that would ask is given up there
+// and converted again in order. The warnings of a piece taken over are given
+// when its output is written.
 class PiecePrompter final : public Prompter
 {
 public:
@@ -158,6 +161,8 @@
 // nothing of the lines before it but that there are some.
 struct Piece
 {
+    qint64 number = 0;   // its place among all the pieces of the input, from 0
+    bool whole = false;  // converted to its end or its stop, nothing asked: it can be taken over
     qsizetype begin = 0; // characters of the batch's text
     qsizetype end = 0;
     bool last = false;   // it ends the input: the text after its last line end is a line
@@ -218,6 +223,24 @@
     std::deque<std::function<void()>> tasks_;
     bool quit_ = false;
     std::vector<std::jthread> threads_; // last: joined first
+};
+
+// The first piece of the input known to stop the run. The pieces after it are
+// given up. Only a hint that spares work: a piece given up is converted in
+// order if the run comes to it after all.
+class FirstStop
+{
+public:
+    void at(qint64 piece) noexcept
+    {
+        qint64 known = piece_.load(std::memory_order_relaxed);
+        while (piece < known && !piece_.compare_exchange_weak(known, piece, std::memory_order_relaxed)) {
+        }
+    }
+    bool before(qint64 piece) const noexcept { return piece_.load(std::memory_order_relaxed) < piece; }
+
+private:
+    std::atomic<qint64> piece_{std::numeric_limits<qint64>::max()};
 };
 
 struct Batch
@@ -313,6 +336,53 @@
             return i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
     }
     return text.size();
+}
+
+// Cuts the batch's text into pieces of whole lines, at most one a thread,
+// numbered from `firstNumber`. The piece that reaches the end of the text is
+// the last, so that a line without a line end is read by the piece it is in.
+void CutIntoPieces(Batch &batch, qint64 firstNumber, const StreamSettings &stream)
+{
+    const QStringView text(batch.text);
+    const qsizetype count = std::clamp<qsizetype>(text.size() / std::max<qsizetype>(1, stream.pieceChars), 1, stream.threads);
+    batch.pieces.clear();
+    batch.pieces.reserve(std::size_t(count));
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        Piece &p = batch.pieces.emplace_back();
+        p.number = firstNumber + i;
+        p.begin = begin;
+        p.end = i + 1 == count ? text.size() : PieceStart(text, std::max(begin, text.size() * (i + 1) / count));
+        p.linesBefore = p.number > 0 ? 1 : 0; // only whether a line comes before counts here
+        begin = p.end;
+        if (begin == text.size())
+            break;
+    }
+    batch.pieces.back().last = batch.last;
+}
+
+// Converts a piece of `text` by a run of its own. The piece is given up, and
+// not `whole`, once it would ask or a piece before it stops the run.
+void ConvertPiece(Piece &p, QStringView text, const ConversionSettings &settings, const StreamSettings &stream,
+                  FirstStop &firstStop)
+{
+    const auto givenUp = [&p, &firstStop] { return p.prompter.asked || firstStop.before(p.number); };
+    if (givenUp())
+        return;
+    ConversionRun piece(settings, p.prompter, p.linesBefore, 0, true);
+    ForEachLine(text.sliced(p.begin, p.end - p.begin), p.last, [&piece, &givenUp](QStringView line) {
+        piece.addLine(line);
+        return !piece.stopped() && !givenUp();
+    });
+    if (givenUp())
+        return;
+    p.lines = piece.linesRead() - p.linesBefore;
+    p.result = piece.result();
+    if (p.result.stop)
+        firstStop.at(p.number);
+    p.encoded = EncodeOutput(p.result.output, stream);
+    p.result.output = QString(); // only the bytes wait to be written
+    p.whole = true;
 }
 
 } // namespace
@@ -382,52 +452,40 @@
         batch.last = inputEnded;
     };
     // The batch cut into pieces, converted by the workers.
+    FirstStop firstStop; // of the pieces of both batches; outlives the workers
     std::optional<Workers> workers;
     if (inPieces)
         workers.emplace(stream.threads);
-    bool anyBefore = false; // a line precedes the batch
+    qint64 piecesBefore = 0; // pieces of the batches started before
     const auto start = [&](Batch &batch) {
-        const QStringView text(batch.text);
-        const qsizetype count = std::clamp<qsizetype>(text.size() / std::max<qsizetype>(1, stream.pieceChars), 1, stream.threads);
-        batch.pieces = std::vector<Piece>(static_cast<std::size_t>(count));
-        qsizetype begin = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            Piece &p = batch.pieces[std::size_t(i)];
-            p.begin = begin;
-            p.end = i + 1 == count ? text.size() : PieceStart(text, std::max(begin, text.size() * (i + 1) / count));
-            p.last = batch.last && i + 1 == count;
-            p.linesBefore = anyBefore || i > 0 ? 1 : 0; // only whether a line comes before counts here
-            begin = p.end;
-        }
-        anyBefore = true;
-        batch.done.emplace(count);
+        CutIntoPieces(batch, piecesBefore, stream);
+        piecesBefore += qint64(batch.pieces.size());
+        batch.done.emplace(std::ptrdiff_t(batch.pieces.size()));
         for (Piece &p : batch.pieces) {
-            workers->post([&p, &batch, text, &settings, &stream] {
-                ConversionRun piece(settings, p.prompter, p.linesBefore, 0, true);
-                ForEachLine(text.sliced(p.begin, p.end - p.begin), p.last, [&piece](QStringView line) {
-                    piece.addLine(line);
-                    return !piece.stopped();
-                });
-                p.lines = piece.linesRead() - p.linesBefore;
-                p.result = piece.result();
-                if (!p.prompter.asked)
-                    p.encoded = EncodeOutput(p.result.output, stream);
-                p.result.output = QString(); // only the bytes wait to be written
+            workers->post([&p, &batch, &settings, &stream, &firstStop] {
+                ConvertPiece(p, batch.text, settings, stream, firstStop);
                 batch.done->count_down();
             });
         }
     };
-    // The pieces written in order, by the run from a piece that would ask.
+    // The pieces written in order: the whole ones taken over, the others
+    // converted by the run, which asks and knows the answers.
     const auto finishBatch = [&](Batch &batch) {
         batch.done->wait();
         const QStringView text(batch.text);
+        bool byRun = false; // the run has converted a piece of this batch itself
         for (Piece &p : batch.pieces) {
             if (run.stopped())
                 break;
-            if (p.prompter.asked) {
-                inOrder(text.sliced(p.begin), batch.last);
+            // After lines of its own the run gives the batch's warnings
+            // itself: it may have given a piece's already.
+            if (!p.whole || (byRun && !p.prompter.warnings.isEmpty())) {
+                byRun = true;
+                inOrder(text.sliced(p.begin, p.end - p.begin), p.last);
                 commitRun();
-                break;
+                if (run.stopped())
+                    firstStop.at(p.number);
+                continue;
             }
             for (const auto &[title, warning] : p.prompter.warnings)
                 prompter.warn(title, warning);
@@ -473,6 +531,7 @@
                 break;
             std::swap(now, next);
         }
+        // After a stop the pieces still under way are given up at their next line.
         for (Batch &b : batches) {
             if (b.done)
                 b.done->wait();
